The flood test in PipeFloodApp does not make sure that the lines it relies on reach the command pipe. Straight after the flood, "stop" or "pause" is tried once, so a FIFO that is still full fails the case although the program did nothing wrong. A flood that could not write a single byte goes unnoticed, and the case then proves nothing. A query that was never sent looks like one that was never answered. Stop and pause should get a bounded chance to go in, and each of these delivery failures should be reported as what it is.

The three pipe cases stop the run with a single `PipeClient(dir).Send`. `Send` opens the FIFO with `O_NONBLOCK` and returns false when the write does not take the whole line. The stop comes right after `Flood` returns, which is exactly when the FIFO may still be full of the flood's lines. `AskFrom` already knows this: its comment says that the line goes in once there is room, and it retries every 2 ms for up to 5 s. The stop cases lack that allowance, so whether they pass can depend on how far the program's reader has got at that instant.

The opposite weakness sits in `Flood`. A write that returns 0 or less only breaks out of the inner loop, and the `fd >= 0` guard on the close shows that the open may fail too. In either case `flooding` becomes false, the writer is joined and the function returns as if the pipe had been flooded. The stop is then measured on an idle program, and a pass says nothing about floods. I therefore count the bytes that `write` accepts and assert after the join that the count is above zero. The counter needs no atomic, because the window's thread reads it only after `writer.join()`.

For the stops I add a small helper, `SendOnceRoom`, built on `PumpUntil`. Copying the sleeping loop of `AskFrom` would be the obvious alternative, but the stops run on the thread that drives the window, and sleeping there would hold up the message loop in the middle of the behaviour under test. `PumpUntil` tries first and pumps 10 ms only after a failure, so a FIFO with room gets the line as promptly as today. `AskFrom` keeps its sleep, since it runs on the `asker` thread, which must not dispatch the window's messages.

Take a FIFO with no room at the moment of the stop. Today `Send("stop\n")` returns false, the `ASSERT_TRUE` ends only the lambda, and the test goes on to `Pump(200)` and the position readings with a machine that nobody told to stop. With the helper, the first try also returns false, the window runs for 10 ms, and the next try succeeds if the reader has made room for five bytes by then. The line cannot go in twice, because `PumpUntil` returns at the first success, and so short a write to a FIFO is taken whole or not at all.

The wait must stay bounded, or it would hide a program that stops reading its pipe. I choose 1000 ms of pumping, in line with the second that the test's query is allowed. The 200 ms before the first position reading still begin when the stop has gone in, so the measurement of the machine itself keeps its strictness.

A fatal assertion inside a lambda or inside `Flood` does not end the test body, so the loop has to look at `HasFatalFailure()`. After `Flood` it can simply return. After `c.stop()` the `asker` thread is already running, and destroying a joinable `std::thread` terminates the process, so that path joins first and then returns. This also covers the toolbar case, whose lambda asserts that the button exists.

`AskFrom` has a quieter form of the same confusion. If the query finds no room for 5 s, the loop gives up, yet `Receive` still waits up to 5000 ms more and yields an empty text, just as it does for a query that was sent and ignored. I remember whether the send succeeded and put "(not sent)" into `answer` otherwise, the text `PipeClient::Ask` uses for the same situation. That is still not a valid answer, so the case keeps failing, but the message names the cause.

What this should pin down is narrow: a flood with `written` at 0 fails at once, a flood whose first write is accepted goes on, and a stop that finds a full FIFO gets in as soon as the reader catches up. The feed, the flood's length and the other stops do not need to change.

@@ -70,6 +70,7 @@
     void Flood(const std::string& line)
     {
         std::atomic<bool> flooding { true };
+        size_t written = 0;   // the writer's own until it is joined
         const std::string fifo = dir.getChildFile("Vantrello_in").getFullPathName().toStdString();
         // Timed by its own clock: a window held up by the flood does not
         // make it longer.
@@ -84,23 +85,39 @@
                     const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
                     if (n <= 0) break;
                     done += (size_t) n;
+                    written += (size_t) n;
                 }
             if (fd >= 0) ::close(fd);
             flooding = false;
         });
         while (flooding) Pump(10);
         writer.join();
-    }
-
-    /// The seconds from `from` until another client's "isestop" is answered.
+        ASSERT_GT(written, 0u) << "nothing of the flood went into the pipe";
+    }
+
+    /// Sends `line` from the window's thread once the FIFO has room for it:
+    /// what the flood left may still fill it. The window goes on meanwhile.
+    /// False when the line did not go in within `ms` of pumping.
+    bool SendOnceRoom(const std::string& line, int ms = 1000) const
+    {
+        const PipeClient client(dir);
+        return PumpUntil([&] { return client.Send(line); }, ms);
+    }
+
+    /// The seconds from `from` until another client's "isestop" is answered;
+    /// the answer is "(not sent)" when the query never went in.
     void AskFrom(Clock::time_point from, std::string& answer, double& seconds) const
     {
         PipeClient client(dir);
         client.Listen();
         // The FIFO may still be full of the flood: the line goes in once there is room.
-        while (!client.Send("isestop\n") && Clock::now() - from < std::chrono::seconds(5))
+        bool sent = client.Send("isestop\n");
+        while (!sent && Clock::now() - from < std::chrono::seconds(5))
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        answer = client.Receive(1, 5000);
+            sent = client.Send("isestop\n");
+        }
+        answer = sent ? client.Receive(1, 5000) : std::string("(not sent)");
         seconds = std::chrono::duration<double>(Clock::now() - from).count();
     }
 };
@@ -121,11 +138,11 @@
     };
     const Case cases[] = {
         { "\"stop\" from the pipe after \"start\"", "start",
-          [this] { ASSERT_TRUE(PipeClient(dir).Send("stop\n")); }, false },
+          [this] { ASSERT_TRUE(SendOnceRoom("stop\n")) << "the pipe did not take the line"; }, false },
         { "\"stop\" from the pipe after \"close\"", "close",
-          [this] { ASSERT_TRUE(PipeClient(dir).Send("stop\n")); }, false },
+          [this] { ASSERT_TRUE(SendOnceRoom("stop\n")) << "the pipe did not take the line"; }, false },
         { "\"pause\" from the pipe after \"start\"", "start",
-          [this] { ASSERT_TRUE(PipeClient(dir).Send("pause\n")); }, false, true },
+          [this] { ASSERT_TRUE(SendOnceRoom("pause\n")) << "the pipe did not take the line"; }, false, true },
         { "Escape", "start", [] { std::system("xdotool key Escape > /dev/null 2>&1"); }, true },
         { "the toolbar's e-stop", "start",
           [] {
@@ -150,11 +167,18 @@
         const int logged = PipeLogLines();
 
         Flood(c.flood);
+        if (HasFatalFailure()) return;
         const Clock::time_point ended = Clock::now();
         std::string answer;
         double answeredAfter = 0;
         std::thread asker([&] { AskFrom(ended, answer, answeredAfter); });
         c.stop();
+        if (HasFatalFailure())
+        {
+            // The stop was never given: what follows would blame the machine.
+            asker.join();
+            return;
+        }
         Pump(200);
         const double at = X();
         Pump(500);
